Pad buttons are only half supported in binding texts. With the Controller setting on the pad, bindingText returns null for a command that is bound to a pad button alone, so a caller such as the config screen cannot tell what it is bound to. The only accepted spellings are also terse abbreviations, which are easy to get wrong in a hand-edited file.

With the pad in use, bindingText should return the button's existing short name. Binding texts should also accept plain words in any case, such as "PAD LEFT TRIGGER", "PAD RIGHT BUMPER", "PAD START" or "PAD LB". Existing texts must keep their meaning.

The two directions of the binding code do not match for the pad. parseBinding compares the key name with the entries of pad_names and stores the command in pad_buttons_ at the slot of the entry that fits. bindingText, which is described as the reverse of parseBinding, reads the controller setting and then looks only in gamepad_buttons_ and joystick_buttons_. A command that lives in pad_buttons_ is therefore written by one function and never found by the other.

The cause is in the condition of the button loop. It accepts a match when controller equals controller_gamepad or controller_joystick, and those settings are 3 and 1. The pad is controller_pad, which is 4, so both halves of the condition are false for every entry. The function then falls through to its null return.

This matters to callers, because null is how bindingText says that a command has no binding. The config screen tests the result against nullptr for each row, and it later passes each row's text back to parseBinding. A pad binding that comes back as null probably appears there as an empty or stale row, and the reverse trip may then lose it. I would still have to check what the screen leaves in a row in that case.

The second half of the need is on the reading side. The names in pad_names are short forms such as the one for slot 8, the left shoulder button. Someone who writes a binding text by hand has to know that exact abbreviation. If the text says "PAD LEFT SHOULDER" instead, no entry of pad_names fits and it is not a numbered button either, so it goes on to the key name lookup. There it is probably unknown and has no effect.

For the reporting I add a search of pad_buttons_ that runs only when controller equals controller_pad. I considered searching it under every setting, but the existing comment states the rule that only the table of the controller in use is searched. Keeping to that rule means that the joystick and gamepad settings see the same results as before. I only reword the comment from "the other kind" to "another kind", because there are now three tables to choose from.

The text that bindingText returns should be the short name from pad_names, even if the button was bound in words. The short names are what parseBinding already understands, so a returned text leads back to the same slot. It also gives one fixed answer per button, whereas the words offer several: "PAD LEFT THUMB" and "PAD LEFT STICK" both mean slot 6. A small function, pad_button_name, finds the name for a slot.

The pad search goes through the slots in ascending order instead of walking pad_names. The order of pad_names exists for prefix matching, since longer names have to stand before shorter ones that begin them. If a command sits in two slots, that order would be a strange reason to prefer one of them. The other tables are also searched from their lowest index. Some slots of pad_buttons_ have no name, such as 2 and 3, so pad_button_name returns null for them and the search skips them.

For the words I could simply add more rows to pad_names, but that has two drawbacks. The table is matched by prefix, so each new row would have to be placed with care. The reverse lookup would also find several names for one slot and would have to know which of them is the short one. I prefer a separate table, pad_controls, which gives a left and a right slot for each of TRIGGER, THUMB, STICK, SHOULDER and BUMPER.

The word form is matched more strictly than the short names. take_word skips spaces, compares without regard to case, and accepts a word only when a space or the end of the text follows it. Thus "PAD BACK" cannot be taken for the B button, whatever the order of the table. After the last word only spaces may remain, so "PAD LB TWO" names no button. The short names keep their prefix matching, because a text that works today by that tolerance must go on working.

Buttons without a side need no list of their own. After PAD, if neither LEFT nor RIGHT follows, pad_slot compares the next word with the part of each pad_names entry after its space. That covers "PAD A" and "PAD START", and it accepts "PAD LB" and "PAD RT" as well. A pad button added to pad_names later is then readable in this form too, provided that its name keeps the same two-word shape.

Take a command 40 that is bound to the left shoulder button and nothing else, with the Controller setting at 4. Under the present lines its number is in pad_buttons_[8], the button loop rejects all of its entries, and bindingText returns null. Under the new lines the slot search reaches 8, pad_button_name gives the short name of that slot, and the function copies it to out and returns out. With the setting at 1 the same call still returns null, as it does now.

Now take the text "pad left trigger" for the same command. At present it fits no entry of pad_names and pad_buttons_ does not change. With pad_slot, the short names are tried first and fail, then PAD and LEFT are taken, and TRIGGER selects the left slot of its row, which is 0. The command goes into pad_buttons_[0]. For "PAD LEFT HANDLE" no control word fits, so the result is no_pad_slot and parseBinding goes on to the numbered button and the key lookup exactly as before.

The order inside parseBinding stays as it is: pad buttons are tried after the mouse and before "BUTTON " and the keyboard. The one new risk is a keyboard key whose name is PAD followed by one of the accepted words, since that name would now go to the pad. I think such a key name is very unlikely, but the key name table is worth a quick check. Modifiers remain without effect on pad buttons, as the comment above the function already says.

A test should set the controller to controller_pad, bind a command by each short name, and expect bindingText to return the same name. It should then bind by words in mixed case, including both words for a shared slot, and expect the short name back. It should also check that the joystick setting still gives null for a command held only by the pad. A last group should cover texts that must not match, such as "PAD", "PAD LEFT" and "PAD LB TWO".

@@ -1,4 +1,5 @@
 // Binding texts: "SHIFT+A", "MBUTTON00", "BUTTON 5", "XBOX LB" and the command tables they fill.
+// Pad buttons may also be spelled in words: "PAD LEFT TRIGGER", "PAD START".
 #include "core/config_mgr.h"
 
 #include <cstdlib>
@@ -15,6 +16,21 @@
     const char* name;
     int slot;
 };
+
+// A word that may follow "PAD LEFT" or "PAD RIGHT", with the slot it means on each side.
+struct PadControl {
+    const char* word;
+    int left_slot;
+    int right_slot;
+};
+
+// THUMB and STICK are the same button, and so are SHOULDER and BUMPER.
+constexpr PadControl pad_controls[] = {
+    {"TRIGGER", 0, 1}, {"THUMB", 6, 7}, {"STICK", 6, 7}, {"SHOULDER", 8, 9}, {"BUMPER", 8, 9},
+};
+
+// The result of pad_slot for a text that names no pad button.
+constexpr int no_pad_slot = -1;
 
 // Longer names before the shorter ones that begin them.
 constexpr PadName pad_names[] = {
@@ -27,6 +43,64 @@
 bool starts_with(const char* text, const char* prefix)
 {
     return strncasecmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// Moves the text past the word if that is its next whole word, ignoring case and leading spaces.
+// Otherwise the text stays where it was.
+bool take_word(const char*& text, const char* word)
+{
+    const char* p = text;
+    while (*p == ' ')
+        ++p;
+    const size_t length = std::strlen(word);
+    if (strncasecmp(p, word, length) != 0 || (p[length] != ' ' && p[length] != '\0'))
+        return false;
+    text = p + length;
+    return true;
+}
+
+// The slot of the pad button a text names, by a name of pad_names or in words, or no_pad_slot.
+int pad_slot(const char* text)
+{
+    for (const PadName& pad : pad_names) {
+        if (starts_with(text, pad.name))
+            return pad.slot;
+    }
+    if (!take_word(text, "PAD"))
+        return no_pad_slot;
+    int slot = no_pad_slot;
+    const bool left = take_word(text, "LEFT");
+    if (left || take_word(text, "RIGHT")) {
+        for (const PadControl& control : pad_controls) {
+            if (take_word(text, control.word)) {
+                slot = left ? control.left_slot : control.right_slot;
+                break;
+            }
+        }
+    } else {
+        // Without a side, the second word of a short name is expected: "PAD A", "PAD LB".
+        for (const PadName& pad : pad_names) {
+            if (take_word(text, std::strchr(pad.name, ' ') + 1)) {
+                slot = pad.slot;
+                break;
+            }
+        }
+    }
+    // Further words make it a text that names no button.
+    while (*text == ' ')
+        ++text;
+    return *text == '\0' ? slot : no_pad_slot;
+}
+
+// The short name of a slot, which pad_slot reads back into the same slot; null for a slot
+// without a name.
+const char* pad_button_name(int slot)
+{
+    for (const PadName& pad : pad_names) {
+        if (pad.slot == slot)
+            return pad.name;
+    }
+    return nullptr;
 }
 
 // A space is not a separator, so "XBOX LB" and "BUTTON 5" stay one word each.
@@ -97,7 +171,8 @@
 }
 
 // Records the text, then tries mouse, pad, numbered button and keyboard in turn, and the first
-// kind that fits takes the command. Modifiers count for keyboard keys only.
+// kind that fits takes the command. Modifiers count for keyboard keys only. A pad button may be
+// given by its short name or in words.
 void ConfigMgr::parseBinding(int command, const char* text)
 {
     if (!text)
@@ -121,11 +196,10 @@
             mouse_buttons_[n] = command;
         return;
     }
-    for (const PadName& pad : pad_names) {
-        if (starts_with(key.name, pad.name)) {
-            pad_buttons_[pad.slot] = command;
-            return;
-        }
+    const int slot = pad_slot(key.name);
+    if (slot != no_pad_slot) {
+        pad_buttons_[slot] = command;
+        return;
     }
     if (starts_with(key.name, "BUTTON ")) {
         const int n = std::atoi(key.name + 7);
@@ -145,7 +219,8 @@
 
 // The reverse of parseBinding: searches the keyboard, then the mouse, then the current
 // controller's buttons, and writes the first place that holds the command. Within one key the
-// plain press comes before the combinations.
+// plain press comes before the combinations. A pad button is written by its short name, even if
+// it was bound in words.
 const char* ConfigMgr::bindingText(int command, char* out, size_t size) const
 {
     if (!out || size == 0)
@@ -171,9 +246,18 @@
             return out;
         }
     }
-    // Only the table of the controller in use is searched, so a command bound on the other kind is
+    // Only the table of the controller in use is searched, so a command bound on another kind is
     // not reported.
     const int controller = getController();
+    if (controller == controller_pad) {
+        for (int slot = 0; slot < pad_table_size; ++slot) {
+            const char* name = pad_button_name(slot);
+            if (name && pad_buttons_[slot] == command) {
+                std::snprintf(out, size, "%s", name);
+                return out;
+            }
+        }
+    }
     for (int n = 0; n < button_table_size; ++n) {
         if ((controller == controller_gamepad && gamepad_buttons_[n] == command) ||
             (controller == controller_joystick && joystick_buttons_[n] == command)) {
